The SQLCMD engine tests repeat the same steps in each case: create a recorder, look up the databases by name, run, read the last status, search the log for an indented line and select column a. The copies have drifted. Only some status and log checks print the run's log when they fail, so a broken run may show just two numbers. Please remove this repetition so that a failed final-status check always shows the whole log. The rolled-back-transaction scenario for :on error ignore should also be a test of its own. No existing check may be lost or weakened.

The tests share one shape. Each creates a TExecRecorder, passes it to the free function RunSqlcmd together with Server->Database(...) for every target, and then reads the outcome back from the recorder. That pair of statements occurs six times, and no test does anything with the recorder before the run. An out parameter therefore gains nothing here, and it costs a line and a mutable variable in each test.

The checks after the run repeat as well. The final status is read as r.Values(WM_EXEC_STATUS).last() and compared with an int cast of the expected TStatusType in five places. Two of those append AllLogs(r).toStdString() as the failure message, and three do not. The comment on AllLogs says that a broken run shows its whole log, but that is true only where the author of a check remembered to stream it.

The difference matters when something breaks. Suppose the run in the :on error exit test ended in stOK. The present check would report that 3 is not equal to 4, with no hint of what the run did. The same mistake in the test of repeated batches would print the log. The numbers come from TStatusType, where stOK is 3 and stFail is 4, so a reader also has to look up the enum.

Log lines have the same problem. Six checks build Tab plus a text and ask r.Logs(), or a local copy of it, whether it contains the result. Some print the log on failure, one joins the lines by hand instead of calling AllLogs, and others print nothing. The indent is a property of how the run writes its log, so it belongs in one place rather than in each expectation.

I want the diagnosis to be part of the check, so I use two functions that return ::testing::AssertionResult. EndedWith compares the last status and, on failure, names both statuses and appends the whole log. LogHas looks for an indented line and, on failure, quotes the line it missed and appends the whole log. The googletest header already comes in through EngineServer.h, so no include is needed.

A plain helper that returned the last status as an int would shorten the lines, but each caller would still have to remember the log. A void helper containing the EXPECT would report its own line instead of the test's, unless each call were wrapped in SCOPED_TRACE. It would also make the ASSERT in the first test awkward, because a fatal failure inside a helper returns only from that helper. With AssertionResult the macro stays in the test, so ASSERT_TRUE still ends the test before the row checks.

For the run itself, I move RunSqlcmd into the fixture. There it can reach Server, take database names as DatabaseWithTable returns them, and build the TInstanceAndDBArr itself. It returns the recorder by value, so a test reads const TExecRecorder r = RunSqlcmd({file}, {db}, config). The query methods of TExecRecorder that these tests use are const, so the recorder can be const from then on.

Returning the recorder needs some care over lifetimes, because the thread holds a pointer to it as its receiver. The thread is declared after the recorder, so it is destroyed first, and Wait has already returned by then. Whether the compiler constructs r directly in the result or moves it, no notification can arrive at a stale address. r.Thread is still set before Start and cleared after Wait, so the returned object does not refer to a dead stack object.

RunToEnd in ExecRecorder.h does nearly the same job, and I consider using it instead. It creates the thread itself and offers only a callback that fires after Start, while SetSqlcmdVariables is documented as a call to make before Start. Passing the variables through that callback would be a race. The separate function therefore has a reason to exist, and I keep the comment that states the ordering.

The table reads are simpler. Two checks select column a with ORDER BY a, and four select it without. A one-argument overload of Rows that always orders by a serves all six, since the unordered ones expect either one row or none. For the :on error ignore script the result is still the list 1, 2, and for the refused script it is still empty. The two-argument form stays for the test that reads the varchar column v, and I leave that query as it is.

The :on error ignore test also holds two scenarios. After its loop over trans it writes a second script, aborted.sql, whose THROW under XACT_ABORT ends the transaction on the server, and it expects the opposite outcome, stFail and an empty table. The test's name, OnErrorIgnoreLogsAndGoesOn, describes only the first half. I give the second half its own TEST_P, so a failure there names what actually broke. The price is one more start of the test server for each server kind, because SetUp runs once per test.

Take the aborted script as an example. Today its status check passes when the last value is 4 and otherwise prints only the two numbers. With EndedWith(r, stFail) it passes for the same value. If the run ended in stOK, the message would say that the run ended with status 3, not 4, followed by every log line. The condition that decides pass or fail is identical, and only the failure text is richer.

One check does not fit the pattern directly. The :setvar test compares the presence of the rollback line with !sqlcmd, so a missing line is the expected result in one of its two iterations. I convert the result of LogHas to bool there and keep the EXPECT_EQ. That comparison does not print the log itself, as it does not now, but the status check just before it does when the status is wrong. The check that no error-list banner appears also stays on r.Logs(), because CenterTitle text is compared without the indent.

The remaining checks keep their meaning: the exact status list of the refused run, the list of started databases, the message texts and the condition on db2 at parallelism 1. No new expectation about the engine appears, so whatever passes now should pass afterwards. What has to be verified is that the file builds and that the suite passes for both server kinds, with the split test appearing under its new name. It is also worth flipping one expected status briefly to see that the log really appears in the failure message.

@@ -16,25 +16,30 @@
     return c;
 }
 
-// The variables must be set before Start. r.Thread points at the thread only while it runs and is
-// reset once Wait returns, so the recorder never holds the address of this stack object after it
-// is gone.
-void RunSqlcmd(TExecRecorder& r, const QStringList& files, const TInstanceAndDBArr& dbs, const TConfig& config,
-               const TSqlcmdVariables& variables = {})
-{
-    TExecThread thread(&r, files, dbs, config);
-    thread.SetSqlcmdVariables(variables);
-    r.Thread = &thread;
-    thread.Start();
-    thread.Wait();
-    r.Thread = nullptr;
-}
-
-// Joins every log line with newlines. The tests stream the result as the failure message, so a
-// broken run shows its whole log.
+// Joins every log line with newlines. EndedWith and LogHas put the result into their failure
+// message, so a broken run shows its whole log.
 QString AllLogs(const TExecRecorder& r)
 {
     return r.Logs().join(QLatin1Char('\n'));
+}
+
+// Whether the last status of the run is the given one.
+::testing::AssertionResult EndedWith(const TExecRecorder& r, TStatusType status)
+{
+    const int last = r.Values(WM_EXEC_STATUS).last();
+    if (last == int(status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << last << ", not " << int(status)
+                                         << "; its log:\n" << AllLogs(r).toStdString();
+}
+
+// Whether the log holds the line, which is given here without its indent.
+::testing::AssertionResult LogHas(const TExecRecorder& r, const QString& line)
+{
+    if (r.Logs().contains(Tab + line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no indented line \"" << line.toStdString() << "\" in the log:\n"
+                                         << AllLogs(r).toStdString();
 }
 
 class EngineSqlcmd : public ServerTest {
@@ -51,6 +56,27 @@
     // Query results come back one string per row, so a single-column SELECT compares directly with
     // a QStringList.
     QStringList Rows(const QString& db, const QString& sql) { return Server->Query(db, sql); }
+    // The values of the default column a, in ascending order.
+    QStringList Rows(const QString& db) { return Rows(db, QStringLiteral("SELECT a FROM t ORDER BY a")); }
+    // Runs the files against the databases, given by the names DatabaseWithTable returned, and
+    // returns the record of the finished run. The variables must be set before Start. r.Thread
+    // points at the thread only while it runs and is reset once Wait returns, so the recorder never
+    // holds the address of this stack object after it is gone.
+    TExecRecorder RunSqlcmd(const QStringList& files, const QStringList& dbs, const TConfig& config,
+                            const TSqlcmdVariables& variables = {})
+    {
+        TInstanceAndDBArr targets;
+        for (const QString& db : dbs)
+            targets << Server->Database(db);
+        TExecRecorder r;
+        TExecThread thread(&r, files, targets, config);
+        thread.SetSqlcmdVariables(variables);
+        r.Thread = &thread;
+        thread.Start();
+        thread.Wait();
+        r.Thread = nullptr;
+        return r;
+    }
 };
 
 } // namespace
@@ -72,12 +98,11 @@
         // a new one of the same name would overwrite under the server.
         const QString db1 = DatabaseWithTable(QStringLiteral("first%1").arg(parallelism), QStringLiteral("v varchar(200)"));
         const QString db2 = DatabaseWithTable(QStringLiteral("second%1").arg(parallelism), QStringLiteral("v varchar(200)"));
-        TExecRecorder r;
-        RunSqlcmd(r, {file}, {Server->Database(db1), Server->Database(db2)}, SqlcmdConfig(true, false, parallelism),
-                  {{QStringLiteral("CLI"), QStringLiteral("from --var")}});
+        const TExecRecorder r = RunSqlcmd({file}, {db1, db2}, SqlcmdConfig(true, false, parallelism),
+                                          {{QStringLiteral("CLI"), QStringLiteral("from --var")}});
         // ASSERT rather than EXPECT: if the run did not end in stOK, this iteration stops before
         // the row checks.
-        ASSERT_EQ(r.Values(WM_EXEC_STATUS).last(), int(stOK)) << AllLogs(r).toStdString();
+        ASSERT_TRUE(EndedWith(r, stOK));
         // GO N asks nothing in SQLCMD mode.
         EXPECT_TRUE(r.Values(WM_EXEC_WARN).isEmpty());
         for (const QString& db : {db1, db2}) {
@@ -101,37 +126,37 @@
     for (const bool trans : {true, false}) {
         SCOPED_TRACE(trans);
         const QString db = DatabaseWithTable(trans ? QStringLiteral("ignore_trans") : QStringLiteral("ignore"));
-        TExecRecorder r;
-        RunSqlcmd(r, {file}, {Server->Database(db)}, SqlcmdConfig(trans, false));
+        const TExecRecorder r = RunSqlcmd({file}, {db}, SqlcmdConfig(trans, false));
         // The run ends in stOK even though the middle batch failed.
-        EXPECT_EQ(r.Values(WM_EXEC_STATUS).last(), int(stOK)) << AllLogs(r).toStdString();
-        EXPECT_TRUE(r.Logs().contains(Tab + QStringLiteral("ignore.sql was executed successfully.")));
+        EXPECT_TRUE(EndedWith(r, stOK));
+        EXPECT_TRUE(LogHas(r, QStringLiteral("ignore.sql was executed successfully.")));
         // Rows 1 and 2 are both present, so the batch after the failing one still ran.
-        EXPECT_EQ(Rows(db, QStringLiteral("SELECT a FROM t ORDER BY a")), (QStringList{"1", "2"}));
+        EXPECT_EQ(Rows(db), (QStringList{"1", "2"}));
         const QStringList msgs = r.Msgs();
         EXPECT_TRUE(msgs.contains(QStringLiteral("Invalid object name 'missing_table'."))) << msgs.join('\n').toStdString();
         EXPECT_TRUE(msgs.contains(QStringLiteral("(the error is ignored: :on error ignore)")));
     }
-
-    // An error after which the server rolled the file's transaction back
-    // cannot be ignored: the batches before it are gone.
-    const QString aborted = WriteScript(
+}
+
+// An error after which the server rolled the file's transaction back cannot be ignored: the
+// batches before it are gone.
+TEST_P(EngineSqlcmd, OnErrorIgnoreFailsOnceTheServerRolledBack)
+{
+    const QString file = WriteScript(
         QStringLiteral("aborted.sql"),
         QStringLiteral(":on error ignore\r\nINSERT INTO t VALUES (1)\r\nGO\r\nSET XACT_ABORT ON\r\n"
                        "THROW 50001, 'boom', 1;\r\nGO\r\nINSERT INTO t VALUES (2)\r\n"));
     // continueOnError is true here, yet the status must be stFail: the rollback happened on the
     // server, so ignoring the error cannot bring back row 1.
     const QString db = DatabaseWithTable(QStringLiteral("aborted"));
-    TExecRecorder r;
-    RunSqlcmd(r, {aborted}, {Server->Database(db)}, SqlcmdConfig(true, true));
-    EXPECT_EQ(r.Values(WM_EXEC_STATUS).last(), int(stFail));
-    EXPECT_TRUE(r.Logs().contains(Tab + QStringLiteral("aborted.sql Error occurred and transation rollback.")))
-        << AllLogs(r).toStdString();
+    const TExecRecorder r = RunSqlcmd({file}, {db}, SqlcmdConfig(true, true));
+    EXPECT_TRUE(EndedWith(r, stFail));
+    EXPECT_TRUE(LogHas(r, QStringLiteral("aborted.sql Error occurred and transation rollback.")));
     EXPECT_TRUE(AllLogs(r).contains(QStringLiteral("Error Message:The error ended the transaction of aborted.sql on "
                                                    "the server")));
     // The table is empty. Row 1 went with the rolled-back transaction, and row 2 was never
     // inserted.
-    EXPECT_EQ(Rows(db, QStringLiteral("SELECT a FROM t ORDER BY a")), QStringList{});
+    EXPECT_EQ(Rows(db), QStringList{});
 }
 
 // a.sql inserts 1 and then fails under :on error exit, and b.sql would insert 2. The config runs
@@ -147,21 +172,19 @@
         SCOPED_TRACE(parallelism);
         const QString db1 = DatabaseWithTable(QStringLiteral("one%1").arg(parallelism));
         const QString db2 = DatabaseWithTable(QStringLiteral("two%1").arg(parallelism));
-        TExecRecorder r;
-        RunSqlcmd(r, files, {Server->Database(db1), Server->Database(db2)}, SqlcmdConfig(false, true, parallelism));
-        EXPECT_EQ(r.Values(WM_EXEC_STATUS).last(), int(stFail));
+        const TExecRecorder r = RunSqlcmd(files, {db1, db2}, SqlcmdConfig(false, true, parallelism));
+        EXPECT_TRUE(EndedWith(r, stFail));
         // Only db1 was ever started, at both parallelism levels.
         EXPECT_EQ(r.NewDatabases(), QStringList{db1});
-        const QStringList logs = r.Logs();
-        EXPECT_TRUE(logs.contains(Tab + QStringLiteral("a.sql Error occurred."))) << logs.join('\n').toStdString();
-        EXPECT_TRUE(logs.contains(Tab + QStringLiteral("Invalid object name 'missing_table'.")));
+        EXPECT_TRUE(LogHas(r, QStringLiteral("a.sql Error occurred.")));
+        EXPECT_TRUE(LogHas(r, QStringLiteral("Invalid object name 'missing_table'.")));
         // No error-list section is written for a run ended by :on error exit.
-        EXPECT_FALSE(logs.contains(CenterTitle(QStringLiteral("Error list begin"))));
+        EXPECT_FALSE(r.Logs().contains(CenterTitle(QStringLiteral("Error list begin"))));
         // db1 keeps row 1 because there was no transaction, and b.sql never ran there.
-        EXPECT_EQ(Rows(db1, QStringLiteral("SELECT a FROM t")), QStringList{"1"});
+        EXPECT_EQ(Rows(db1), QStringList{"1"});
         // The emptiness of db2 is checked only at parallelism 1.
         if (parallelism == 1) {
-            EXPECT_EQ(Rows(db2, QStringLiteral("SELECT a FROM t")), QStringList{});
+            EXPECT_EQ(Rows(db2), QStringList{});
         }
     }
 }
@@ -171,15 +194,13 @@
     const QString file = WriteScript(QStringLiteral("refused.sql"),
                                      QStringLiteral("INSERT INTO t VALUES (1)\r\nGO\r\n:connect elsewhere\r\n"));
     const QString db = DatabaseWithTable(QStringLiteral("refused"));
-    TExecRecorder r;
-    RunSqlcmd(r, {file}, {Server->Database(db)}, SqlcmdConfig(true, true));
+    const TExecRecorder r = RunSqlcmd({file}, {db}, SqlcmdConfig(true, true));
     // The only statuses are stConstruct and stFail, and no database is started.
     EXPECT_EQ(r.Values(WM_EXEC_STATUS), (QList<int>{stConstruct, stFail}));
     EXPECT_TRUE(r.NewDatabases().isEmpty());
     // The log names the full file path and the line of the refused command.
-    EXPECT_TRUE(r.Logs().contains(Tab + file + QStringLiteral(" line 3: the SQLCMD command :connect is not supported.")))
-        << AllLogs(r).toStdString();
-    EXPECT_EQ(Rows(db, QStringLiteral("SELECT a FROM t")), QStringList{});
+    EXPECT_TRUE(LogHas(r, file + QStringLiteral(" line 3: the SQLCMD command :connect is not supported.")));
+    EXPECT_EQ(Rows(db), QStringList{});
 }
 
 // Without SQLCMD mode the :setvar line is sent to the server as SQL and fails. With the mode on,
@@ -194,11 +215,10 @@
         // RunConfig is used directly so that SqlcmdMode can be switched off as well as on.
         TConfig config = RunConfig(true, true);
         config.SqlcmdMode = sqlcmd;
-        TExecRecorder r;
-        RunSqlcmd(r, {file}, {Server->Database(db)}, config);
-        EXPECT_EQ(r.Values(WM_EXEC_STATUS).last(), int(sqlcmd ? stOK : stFail));
-        EXPECT_EQ(r.Logs().contains(Tab + QStringLiteral("setvar.sql Error occurred and transation rollback.")), !sqlcmd);
-        EXPECT_EQ(Rows(db, QStringLiteral("SELECT a FROM t")), sqlcmd ? QStringList{"7"} : QStringList{});
+        const TExecRecorder r = RunSqlcmd({file}, {db}, config);
+        EXPECT_TRUE(EndedWith(r, sqlcmd ? stOK : stFail));
+        EXPECT_EQ(bool(LogHas(r, QStringLiteral("setvar.sql Error occurred and transation rollback."))), !sqlcmd);
+        EXPECT_EQ(Rows(db), sqlcmd ? QStringList{"7"} : QStringList{});
     }
 }
 
